The EncryptedFileSecureStorage tests concentrate on damage, and much of what the store promises in ordinary use goes unchecked. Please cover absent entries, exact round trips of unusual values, listing in key order, removal, invalid keys and a value that is too large. Where the folder or the key file is unusable, reading, writing, removing and listing should all be shown to fail with the right kind of error. A damaged or misplaced entry should be shown to leave other entries readable and to be repairable. Callers treat "absent" as permission to start afresh, so a silent regression here would be costly.

The SecureStorage interface promises more than these tests hold the store to. It says that a read of a missing entry gives nothing, that deleting a missing entry succeeds, that a listing is ordered by key, and that an invalid key is an ArgumentError. EncryptedFileSecureStorage adds that values too large for kMaxFileSize are refused when written. I want the tests to state these promises directly, on the same temporary folder and through the same runTask helper.

The clearest weak spot is the listing check in the test that reopens the store. It writes kKey first and "provider-account-migration-v1-u1" second, then only compares the size of readAll() with 2U. A listing with the two entries in the wrong order, or with their values mixed up, also has size 2 and passes. Comparing the result with a complete expected vector catches both faults, and it still implies the old size check. SecureStorageEntry has a defaulted operator==, so the comparison needs no extra code.

Two entries are a weak test of ordering, though. The files are named by a keyed hash, so a store that listed them in directory order would probably still get two entries right about half the time. I therefore add a separate case with five keys, "a", "a-1", "a-2", "b" and "c", written in the order "b", "a-1", "c", "a-2", "a". Neither the order of writing nor a chance order of file names is likely to match the sorted one, since five keys have 120 possible orders.

Absence deserves its own case because the damage tests depend on the distinction. On a store with nothing written, read() has to give std::nullopt, readAll() has to be empty and remove() has to finish without throwing. I then write kKey and ask for three near misses: the key without its last character, the key with an "x" appended and the key in upper case. Each must read as absent, and removing each must leave kSecret in place. A lookup by prefix or without regard to case would fail there.

For values, the interesting inputs are those that an encoding step might quietly change. An empty QString is the most important one: it is an entry, so a read has to return a present optional holding an empty string and not std::nullopt. I also use text with white space and line breaks at its edges, text with an accent as a separate combining character, and a value of 100,000 characters. Each is written over the previous one and read through a new instance, and a final listing confirms that the replacements left a single entry.

Removal needs checking against the folder as well as through the store. If remove() merely made the instance forget an entry, a read through that instance would look right while the file remained. The new case takes entryPath() for "draft-a", confirms that the file exists, removes the entry and confirms that the file is gone. "draft-b" has to survive, and a new instance has to list it alone.

The blocked-folder test has a gap that matters more. It only calls read() and write(), while remove() and readAll() are the operations whose wrong answer looks harmless. Suppose readAll() treated the blocked folder as an empty one and returned an empty vector. Under the present lines that test still passes, because it never asks for a listing. Under the new ones the call throws nothing, secureStorageFailure() records "the operation did not fail", and the test fails.

The same four calls are wanted for a truncated key file, which today is checked through read() alone. I put them in one helper, expectEveryOperationFails(), which takes the store and the expected SecureStorageError::Kind. The alternative is to write out four similar expectations in both tests, and a later reader could then easily miss that one operation had been left out. I do not use the helper for a single damaged entry, because writing and removing are supposed to work there.

Expecting the same kind from all four operations rests on one inference. The class has a single prepare() step and derives both the file names and the sealing from key material, so each operation probably has to pass through it before it can do anything. Whatever the internals, the interface reserves a successful removal for an entry that is gone or was never there. An unreadable key cannot establish either, so Damaged is the right expectation for remove() as well.

In the key test I also keep the intact key bytes, and after the four failures I put them back. A new instance then has to read kSecret. This shows that the failed calls did not alter the stored entry, in particular that the refused write() and remove() had no lasting effect. The existing step that deletes the key file and expects Damaged from readAll() follows unchanged, and it now starts from a healthy folder instead of one with a truncated key.

For damaged entries, the present loop shows that the bad entry and the whole listing fail, but not that the failure stays with that entry. A store that refused everything after meeting one bad file would pass. I write a second entry, "neighbour", before the damage begins, and in every damage case the reopened store still has to return "intact" for it. After the damaged entry is removed at the end, the listing has to work again and contain only "neighbour". The moved-entry test gets a similar check: "draft-a" still reads as "a", and writing "draft-b" again brings back a listing of two.

For invalid keys I follow the documented rule of valid UTF-16 with 1 to kSecureStorageMaxKeyLength code units. The three bad inputs are an empty key, one of 1025 units and one ending in a lone surrogate, and read(), write() and remove() must each throw ArgumentError for them. A key of exactly 1024 units has to work, which pins the boundary from both sides. I leave the reserved prefix out of these checks, because the interface has a separate function for keys coming from callers and I cannot assume that this class applies it.

The oversized value has kMaxFileSize characters of "x". In UTF-8 that alone fills the limit, and the nonce and tag of the sealed file push it over. The header says that such a value is refused but does not say with which error class, so I expect UserFacingError, the common base of ArgumentError and SecureStorageError. Pinning a narrower type would be a guess. The earlier value under the same key must still read back afterwards, because a refused write should not cost the caller what was stored before.

The opening comment describes only the damage and unusable-folder side of the tests, so it should mention the ordinary promises too. No existing check becomes weaker: the size comparison becomes a full comparison, and the read() and write() expectations on the blocked store continue inside the helper with the same Kind::Unavailable. All the new expectations follow from the documented interface, so I expect them to hold for the store as it stands. If one fails, the store and its documentation disagree, and that is worth knowing.

@@ -2,9 +2,10 @@
  * Checks EncryptedFileSecureStorage on a real temporary folder: values go in through the store,
  * then the tests look at or alter the raw files and read back through the same store or a new one.
  * Damaged, swapped or undecryptable data has to surface as a Damaged error and an unusable folder
- * as Unavailable, so that neither passes for a missing entry. Store calls return tasks; runTask
- * drives each to its end and lets its error out, which secureStorageFailure turns into a kind to
- * compare.
+ * as Unavailable, so that neither passes for a missing entry. Further cases hold the store to its
+ * promises in ordinary use: absent entries, exact values, listing order, removal, and refused keys
+ * and values. Store calls return tasks; runTask drives each to its end and lets its error out,
+ * which secureStorageFailure turns into a kind to compare.
  */
 #include "platform/secure_storage/encrypted_file_secure_storage.h"
 #include "support/async/run_task.h"
@@ -45,6 +46,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(data), data.size());
+}
+
+// For a store that is unusable as a whole. Listing and removing matter as much as the other two: an
+// empty list or a removal that claims success would pass the trouble off as absence.
+void expectEveryOperationFails(EncryptedFileSecureStorage &target, SecureStorageError::Kind kind)
+{
+    EXPECT_EQ(test::secureStorageFailure([&] { runTask(target.read(kKey)); }), kind);
+    EXPECT_EQ(test::secureStorageFailure([&] { runTask(target.write(kKey, kSecret)); }), kind);
+    EXPECT_EQ(test::secureStorageFailure([&] { runTask(target.remove(kKey)); }), kind);
+    EXPECT_EQ(test::secureStorageFailure([&] { runTask(target.readAll()); }), kind);
 }
 
 class EncryptedFileSecureStorageTest : public testing::Test
@@ -71,7 +82,71 @@
 
     const auto reopened = open();
     EXPECT_EQ(runTask(reopened->read(kKey)), kSecret);
-    EXPECT_EQ(runTask(reopened->readAll()).size(), 2U);
+    const std::vector<SecureStorageEntry> expected
+        = {{u"provider-account-migration-v1-u1"_s, u"complete"_s}, {kKey, kSecret}};
+    EXPECT_EQ(runTask(reopened->readAll()), expected);
+}
+
+TEST_F(EncryptedFileSecureStorageTest, AMissingEntryIsAbsentAndNoError)
+{
+    EXPECT_EQ(runTask(store->read(kKey)), std::nullopt);
+    EXPECT_TRUE(runTask(store->readAll()).empty());
+    runTask(store->remove(kKey));
+
+    runTask(store->write(kKey, kSecret));
+    const QString nearMisses[] = {kKey.chopped(1), kKey + u"x"_s, kKey.toUpper()};
+    for (const auto &other : nearMisses) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_EQ(runTask(store->read(other)), std::nullopt);
+        runTask(store->remove(other));
+        EXPECT_EQ(runTask(store->read(kKey)), kSecret);
+    }
+}
+
+TEST_F(EncryptedFileSecureStorageTest, KeepsValuesExactly)
+{
+    const QString values[] = {
+        QString(), // an entry with nothing in it is still an entry
+        u" \t white space at the edges \r\n"_s,
+        u"पर्ची, cafe\u0301"_s, // the accent is a character of its own and must stay one
+        QString(100'000, u'x'),
+    };
+    for (const auto &value : values) {
+        SCOPED_TRACE(value.left(30).toStdString());
+        runTask(store->write(kKey, value));
+        const auto found = runTask(open()->read(kKey));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, value);
+    }
+    EXPECT_EQ(runTask(store->readAll()).size(), 1U) << "each write replaces the one before";
+}
+
+TEST_F(EncryptedFileSecureStorageTest, ListsEntriesOrderedByKey)
+{
+    std::vector<SecureStorageEntry> expected;
+    for (const QString &key : {u"a"_s, u"a-1"_s, u"a-2"_s, u"b"_s, u"c"_s})
+        expected.push_back({key, u"value of "_s + key});
+    // Enough entries, written out of order, that hashed file names hardly sort the same by chance.
+    for (const auto i : {3U, 1U, 4U, 2U, 0U})
+        runTask(store->write(expected[i].key, expected[i].value));
+
+    EXPECT_EQ(runTask(store->readAll()), expected);
+}
+
+TEST_F(EncryptedFileSecureStorageTest, RemovingAnEntryDeletesItsFileAlone)
+{
+    runTask(store->write(u"draft-a"_s, u"a"_s));
+    runTask(store->write(u"draft-b"_s, u"b"_s));
+    const QString path = store->entryPath(u"draft-a"_s);
+    ASSERT_TRUE(QFile::exists(path));
+
+    runTask(store->remove(u"draft-a"_s));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(runTask(store->read(u"draft-a"_s)), std::nullopt);
+    const auto entries = runTask(open()->readAll());
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].key, u"draft-b"_s);
+    EXPECT_EQ(entries[0].value, u"b"_s);
 }
 
 TEST_F(EncryptedFileSecureStorageTest, NoClearTextOnDisk)
@@ -123,6 +198,7 @@
 TEST_F(EncryptedFileSecureStorageTest, RefusesDamagedEntries)
 {
     runTask(store->write(kKey, kSecret));
+    runTask(store->write(u"neighbour"_s, u"intact"_s));
     const QString path = store->entryPath(kKey);
     // Each case below damages this intact copy, not the result of the case before.
     const QByteArray good = fileBytes(path);
@@ -158,6 +234,8 @@
         const auto reopened = open();
         EXPECT_EQ(test::secureStorageFailure([&] { runTask(reopened->read(kKey)); }),
                   SecureStorageError::Kind::Damaged);
+        // The damage stays with its own entry when another one is asked for by key.
+        EXPECT_EQ(runTask(reopened->read(u"neighbour"_s)), u"intact"_s);
         // One bad entry fails the whole listing; leaving it out would make it look absent.
         EXPECT_EQ(test::secureStorageFailure([&] { runTask(reopened->readAll()); }),
                   SecureStorageError::Kind::Damaged);
@@ -171,6 +249,10 @@
     putBytes(path, good.left(12));
     runTask(store->remove(kKey));
     EXPECT_EQ(runTask(store->read(kKey)), std::nullopt);
+    // With the damaged entry gone the listing works again.
+    const auto entries = runTask(store->readAll());
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].key, u"neighbour"_s);
 }
 
 TEST_F(EncryptedFileSecureStorageTest, RefusesAnEntryMovedUnderAnotherKey)
@@ -183,8 +265,13 @@
 
     EXPECT_EQ(test::secureStorageFailure([&] { runTask(store->read(u"draft-b"_s)); }),
               SecureStorageError::Kind::Damaged);
+    EXPECT_EQ(runTask(store->read(u"draft-a"_s)), u"a"_s);
     EXPECT_EQ(test::secureStorageFailure([&] { runTask(store->readAll()); }),
               SecureStorageError::Kind::Damaged);
+
+    // Writing the misplaced entry again puts the folder right.
+    runTask(store->write(u"draft-b"_s, u"b"_s));
+    EXPECT_EQ(runTask(store->readAll()).size(), 2U);
 }
 
 TEST_F(EncryptedFileSecureStorageTest, ALostOrReplacedKeyIsDamageNotAbsence)
@@ -192,9 +279,13 @@
     runTask(store->write(kKey, kSecret));
     const QString keyPath = QDir(folder).filePath(u"storage.key"_s);
 
-    putBytes(keyPath, fileBytes(keyPath).left(16));
-    EXPECT_EQ(test::secureStorageFailure([&] { runTask(open()->read(kKey)); }),
-              SecureStorageError::Kind::Damaged);
+    const QByteArray goodKey = fileBytes(keyPath);
+    putBytes(keyPath, goodKey.left(16));
+    expectEveryOperationFails(*open(), SecureStorageError::Kind::Damaged);
+
+    // The refused calls left the entry alone: with the key file restored it reads again.
+    putBytes(keyPath, goodKey);
+    EXPECT_EQ(runTask(open()->read(kKey)), kSecret);
 
     // A new key is made when the old one is gone; the old entries then fail to open.
     ASSERT_TRUE(QFile::remove(keyPath));
@@ -215,16 +306,47 @@
     EXPECT_EQ(entries[0].value, kSecret);
 }
 
+TEST_F(EncryptedFileSecureStorageTest, RefusesInvalidKeys)
+{
+    struct InvalidKey
+    {
+        const char *name;
+        QString key;
+    };
+    const InvalidKey invalidKeys[] = {
+        {"empty", QString()},
+        {"one unit too long", QString(kSecureStorageMaxKeyLength + 1, u'k')},
+        {"lone surrogate", u"draft-"_s + QChar(0xD800)},
+    };
+    for (const auto &invalid : invalidKeys) {
+        SCOPED_TRACE(invalid.name);
+        EXPECT_THROW(runTask(store->read(invalid.key)), ArgumentError);
+        EXPECT_THROW(runTask(store->write(invalid.key, kSecret)), ArgumentError);
+        EXPECT_THROW(runTask(store->remove(invalid.key)), ArgumentError);
+    }
+    EXPECT_TRUE(runTask(store->readAll()).empty());
+
+    const QString longest(kSecureStorageMaxKeyLength, u'k');
+    runTask(store->write(longest, kSecret));
+    EXPECT_EQ(runTask(store->read(longest)), kSecret);
+}
+
+TEST_F(EncryptedFileSecureStorageTest, RefusesATooLargeValueAndKeepsTheOldOne)
+{
+    runTask(store->write(kKey, kSecret));
+    // The text alone fills the largest file accepted, so the sealed entry is bound to exceed it.
+    const QString tooLarge(EncryptedFileSecureStorage::kMaxFileSize, u'x');
+    EXPECT_THROW(runTask(store->write(kKey, tooLarge)), UserFacingError);
+    EXPECT_EQ(runTask(store->read(kKey)), kSecret);
+}
+
 TEST_F(EncryptedFileSecureStorageTest, AFolderThatCannotBeMadeIsUnavailable)
 {
     // A plain file as the parent makes creating the folder impossible even for root, whom
     // permission bits would not stop.
     putBytes(temp.filePath(u"blocker"_s), "a file where the folder should be");
     EncryptedFileSecureStorage blocked(temp.filePath(u"blocker/secure"_s));
-    EXPECT_EQ(test::secureStorageFailure([&] { runTask(blocked.read(kKey)); }),
-              SecureStorageError::Kind::Unavailable);
-    EXPECT_EQ(test::secureStorageFailure([&] { runTask(blocked.write(kKey, kSecret)); }),
-              SecureStorageError::Kind::Unavailable);
+    expectEveryOperationFails(blocked, SecureStorageError::Kind::Unavailable);
 }
 
 } // namespace
